When two chess pieces are in motion during the game, as in a capture where the victim lifts off while the capturing piece is still travelling, only the higher-numbered one is highlighted. The highlight can therefore jump away from a piece in mid-move, although the renderer accepts two highlighted pieces. Please highlight both pieces for as long as they move together, and go back to a single highlight once only one of them is moving. Single moves, the intro highlight, the start-up highlights and the two kings at the final fall should look as they do now.

The scene has two highlight numbers, highlightPiece and secondHighlightPiece, and sceneHighlights hands both of them to the renderer. While the game is played, only the first one is put to use. In evaluateTracks, a piece that is between two keys with different positions writes its own number into highlightPiece once the clock is past GameStartTick, and nothing in that branch touches secondHighlightPiece. The second number therefore keeps its starting value of 42 until kingFallStep sets it to WhiteKing.

This matters as soon as two pieces move in the same frame. The loop visits the pieces in ascending order, so each moving piece overwrites the number left by the one before, and the highest number wins. The existing comment states this rule openly. The winner has nothing to do with which piece is making the move, because the piece number alone decides.

Overlapping motion is a normal part of the game. According to its declaration, addCapture starts the victim's lift-off victimDelay ticks after the mover and gives it 100 ticks. Whenever that delay is shorter than the mover's duration, both pieces are in the air or sliding together. Castling is the other case, since the rook slides while the king hops over it.

Take pieces 11 and 23, both between keys at a tick above 2250, which is GameStartTick. Today piece 11 writes 11 into highlightPiece, piece 23 then replaces it with 23, and secondHighlightPiece stays at 42. If piece 11 is the one capturing, it loses its highlight in mid-slide at the moment its victim lifts off. With the new behaviour the same frame ends with 23 in highlightPiece and 11 in secondHighlightPiece, so both are marked. When piece 11 reaches its key and only 23 is still moving, the numbers become 23 and 42.

The first number should keep its present meaning, so that anything reading highlightPiece gets the same value as before. It might seem natural to put the capturing piece first and the victim second, but a track key does not record that role, and carrying it along would mean extending TrackKey, which belongs to another header. The renderer draws the pieces named in either field mapped, so the order has no visible effect. Keeping the highest number first and giving the second place to the next highest is enough.

I collect the moving pieces during the loop and write the highlights once afterwards. Writing the second number inside the loop is possible, but the code would then have to know whether highlightPiece holds a piece from this frame or one left over from an earlier frame. A small local record, MovingPieces, removes that question: it starts empty in every call, and each noted piece pushes the previous highest into second place. This relies on the ascending order of the loop, so the comment that explains the order moves to the helper that depends on it.

The value for an empty second place has to remain 42. The projection header offers NoHighlight, which is 0xFF, and it would render the same way. However, resetHighlights sets 42 today and the chess header documents 42 as a number that names no object, so a test may well compare against it. I give 42 the name NoPiece in this file and use it for the initial value, for resetHighlights and for the empty places in MovingPieces.

A frame in which nothing moves must leave both numbers alone. Today the first highlight stays on the last piece that moved, and it should continue to do so during pauses. The same rule protects the end of the show: kingFallStep chooses BlackKing and WhiteKing, and if evaluateTracks cleared the second number whenever nothing moved, it would wipe out the white king's highlight in the next frame. Returning early when no piece was noted covers both situations.

One consequence is that a second highlight can outlast its motion when both pieces finish within one long frame. It then stays, just as the first highlight does, until the next moving piece replaces the pair. Since every later write sets both numbers, a single move always clears the leftover. That is why I route the writes through one helper, setHighlights, in resetHighlights, evaluateTracks and kingFallStep. The intro step picks only the first number and can keep doing so.

The GameStartTick condition stays where it is. Before the game, the pieces dropping onto the board overlap heavily, and noting them would compete with the random pick of the intro. A piece at t equal to 2250 is still not noted, because the comparison is strict, exactly as today. Nor is a piece that waits between two identical positions, because samePosition skips it before that point.

There is a limit with more than two pieces. If 4, 13 and 23 moved in one frame, 23 and 13 would be highlighted and 4 would not, since the renderer takes only two numbers. The script is laid out one move after another by a time cursor, so I expect at most two pieces to overlap, but that follows from the row durations and still deserves a check. The same check should confirm that the last key lies before FallStartTick, because a piece still moving then could replace the kings between two fall steps.

A test should place two tracks in overlapping segments after GameStartTick and expect the higher number first and the lower one second. It should then advance the clock until one piece has landed and expect 42 in the second place. A single moving piece should also give 42, and a call in which nothing moves should leave a pair set beforehand untouched. Finally, a tick of 2250 or earlier should change neither number, even with several pieces dropping.

@@ -4,8 +4,9 @@
  * finishTracks works out the rates, in that order, since each step builds on the keys left by the
  * one before. Every frame evaluateTracks then places each piece from the demo clock, and
  * kingFallStep takes over the black king after FallStartTick. Both highlight numbers are shared
- * state: the intro, the moving pieces and the fall write them in turn, and the renderer gets them
- * through sceneHighlights.
+ * state: the intro picks the first one, the moving pieces and the fall choose both, and the
+ * renderer gets them through sceneHighlights. While two pieces move at once, as in a capture or in
+ * the castling, each of them takes one of the two numbers.
  */
 #include "demo/chess_game.h"
 
@@ -16,8 +17,11 @@
 #include "demo/random.h"
 #include "gfx/objects.h"
 
+// Names no object, so a highlight number with this value marks nothing.
+constexpr uint8_t NoPiece = 42;
+
 uint8_t highlightPiece = 31;
-uint8_t secondHighlightPiece = 42;
+uint8_t secondHighlightPiece = NoPiece;
 KingFall kingFall{};
 
 SceneHighlights sceneHighlights() { return {highlightPiece, secondHighlightPiece}; }
@@ -86,11 +90,37 @@
     m.m[3][2] = z;
 }
 
+// Always writes both numbers, so that no second piece is left over from an earlier choice.
+void setHighlights(int first, int second) {
+    highlightPiece = uint8_t(first);
+    secondHighlightPiece = uint8_t(second);
+}
+
+// The two highest piece numbers found moving in one frame; NoPiece marks an empty place.
+struct MovingPieces {
+    int highest = NoPiece;
+    int next = NoPiece;
+};
+
+// Pieces must be noted in ascending order: the newest one is then the highest, and the one it
+// displaces is the next. With more than two, the lowest numbers drop out.
+void noteMovingPiece(MovingPieces& moving, int piece) {
+    moving.next = moving.highest;
+    moving.highest = piece;
+}
+
+// A frame without movement changes nothing: the last choice stays through the pauses of the game,
+// and the kings keep theirs once the fall has begun. A piece moving alone clears the second
+// number.
+void highlightMovingPieces(const MovingPieces& moving) {
+    if (moving.highest == NoPiece) return;
+    setHighlights(moving.highest, moving.next);
+}
+
 }  // namespace
 
 void resetHighlights() {
-    highlightPiece = BlackKing;
-    secondHighlightPiece = 42;
+    setHighlights(BlackKing, NoPiece);
 }
 
 // Clears the whole track first, so it must run before any game keys are added. Times are staggered
@@ -180,6 +210,8 @@
 }
 
 void evaluateTracks(TrackTable& table) {
+    // Filled during the loop; the highlights are written once, when all pieces have been visited.
+    MovingPieces moving;
     for (int piece = 1; piece <= PieceCount; ++piece) {
         int32_t t = readDemoClock();
         PieceTrack& track = table.tracks[piece];
@@ -192,9 +224,9 @@
         Matrix4& m = pieceMatrix(piece);
         if (t < n.time) {
             if (samePosition(k, n)) continue;  // waiting for its next move
-            // Pieces are visited in ascending order, so when several move in one frame the highest
-            // number keeps the highlight.
-            if (t > GameStartTick) highlightPiece = uint8_t(piece);
+            // Until the game starts the highlight belongs to introHighlightStep, so pieces that
+            // are still dropping onto the board are not noted.
+            if (t > GameStartTick) noteMovingPiece(moving, piece);
             double dt = t - k.time;
             double z = m.m[3][2];
             // With 90 ticks between keys the rate is 2 degrees per tick; after 45 ticks the sine
@@ -215,6 +247,7 @@
             track.currentKey = uint16_t(c + 1);
         }
     }
+    highlightMovingPieces(moving);
 }
 
 // Picks anew on every call until the game starts; the last pick then stays until a moving piece or
@@ -239,7 +272,7 @@
     fall.kingFallAngle -= d;
     translate(m, 0, -s * FallShiftYPerTick, -s * 0.4 / 9);
     transformObject(BlackKing);
-    // Runs after evaluateTracks in the frame, so this choice wins over a moving piece.
-    highlightPiece = BlackKing;
-    secondHighlightPiece = WhiteKing;
-}
+    // Runs after evaluateTracks in the frame, so this choice wins over moving pieces. It then
+    // stays, because evaluateTracks leaves the highlights alone while nothing moves.
+    setHighlights(BlackKing, WhiteKing);
+}
